When the fuzzer finds a bad fight, it gives a seed and one message, and playing that seed again with `--fuzz 1` only repeats them. Nothing shows which moves led to the failure. Please add `--replay S`, which plays the fuzzed fight of seed S for the chosen `--act` and prints its set-up, the calls it makes, the resulting events and state, and every violation or fatal error. The fight must be the same one that the fuzzer plays. A fuzz run should also name the seed of its first capped fight, because today only the count appears.

The fuzzer can say that something is wrong, but not how the fight got there. `Checker::fail` counts every violation and keeps only the first text in `first`, while `check_keys_and_clear` inspects the events of each call and then empties the log. By the time a run has finished, the events that would explain the failure are gone. The comment above `fuzz` suggests `--fuzz 1 --seed-base S` for a single seed, yet that goes through the same code and therefore ends in the same short report.

Capped fights are worse off. In `fuzz`, `r.capped` only increments a counter, so the seed is lost completely. A run of 100 fights in which seed 42 hits a limit prints `100 fights, 0 invariant violations, 0 fatal, 1 capped`, and finding that fight means searching by hand. A replay option has no use there unless the seed is known, so I want `fuzz` to print `first capped: seed 42` on stderr, next to the line for the first violation. The summary line and the exit code stay as they are.

The transcript mode is not a substitute. It builds its fight from the command line and plays the simple policy, whereas a fuzzed fight takes its set-up and its moves from one generator seeded with the fuzz seed. Even if I copied the deck, the enemies and the fight seed into transcript options, the moves would differ. The replay therefore has to go through `fuzz_one` itself, and the only question is how it reports what it does.

A second copy of the fuzz loop with printing in it would drift away from the first, and one extra or missing draw would then give a different fight. I prefer to keep one loop and let the `Checker`, which already reaches every call site, carry a `trace` flag. The new notes only read the state and never draw from `g`. The one draw I move is the answer to a question: it goes into a local variable so that it can be printed, and it is still a single `below_u64(4)` at the same point in the sequence.

Speed matters for the ordinary fuzz run, because a state text with five piles would be built after every call. So `note` takes a function that builds the text, and it returns at once when `trace` is false. Without `--replay`, a note costs little more than a test of that flag.

I considered collecting the output in one string, as the transcript's `drain` does, and writing it at the end. That works for `FatalError`, but a crash or an endless loop inside a rule would take the whole text with it, and those are the cases where a replay is needed most. `note` therefore writes to stdout and flushes after each line. Since each line that announces a move goes out before the move is made, the last one names the culprit even when the process dies.

The event format should be the one the transcript already uses, with the event's name followed by `name=value` pairs. I take the body of the loop in `drain` out into `event_line`, and `drain` appends that line and a newline. Its output stays the same character for character, and both modes share one place for the format.

For the order of the output, each call prints its `call:` line first and then its events. An unlisted key is reported directly under the event that carries it, because both happen in the same pass of the loop in `check_keys_and_clear`. Next, `check` prints the state and, below it, any violation it finds in that state. As `check` also runs before `start()`, a set-up that is already broken is visible before the first turn.

The state text must help with the messages the checker produces, and some of those name a card only by its instance number. So each pile is shown as `id#instance`, with a plus after the id for an upgraded card, and all five piles that `check` walks are included. Every enemy gets a line with its id, hp, block, alive flag, intent and the intent's named values, since an unlisted intent is also something the checker reports.

As an example, take a card choice with `min` 2 and `max` 3 in which the draw settles on instances 4 and 9. Today `resolve_card_choice(pool)` is called and leaves no sign of what was picked. With `--replay` the line `call: resolve_card_choice min=2 max=3 picks=[#4,#9]` comes out before the call. Playing the card with instance 7 on enemy 0 likewise prints a `call: play_card` line with the card's id, `card=7` and `target=0`.

A fatal error needs some care. At present the `Combat` is a local of the try block, so it is already destroyed when the handler runs, and the events of the failing call go with it. I move it into a `std::optional<Combat>` declared before the try block and bind `c` to it as a reference, which leaves the rest of the loop untouched. The handler can then print the events still in the log, followed by `fatal:` and the message. If `Combat::create` itself throws, the optional is empty and only the message appears.

Two endings need their own lines. A capped fight prints `capped: turn=` with the turn reached: 61 means the turn limit, and a lower number means the limit of 20000 calls. After a finished fight, `fuzz_one` makes several calls that should log nothing. I announce them with one line, and if events do turn up, they are printed before the violation is recorded, so the reader sees which events they are and not merely that there were some.

On the command line, `--replay S` reads `--act` and ignores the rest, because the encounters depend on the act and the same seed in another act is another fight. When `--fuzz` is given too, the replay wins, so one can append `--replay S` to the fuzz command that failed. The exit code follows the fuzzer: 1 for a violation or a fatal error, otherwise 0, also for a capped fight. The usage text and the comments on the modes need the new option as well.

A test should pin down that a replay and `--fuzz 1 --seed-base S` with the same act agree on the number of violations and on the fatal and capped results, and that two replays of one seed print identical text. It should also compare a plain transcript before and after, since `drain` changes internally. For the capped line, a fuzz run without capped fights must print nothing new on stderr.

@@ -1,7 +1,8 @@
 // naipora-sim: plays fights through the rules alone and prints the event
 // transcript, or fuzzes fights with random legal moves and checks the fight's
 // invariants after every call, among them that every key a fight pushes is
-// listed for the texts. A developer tool; not shipped.
+// listed for the texts. A single fuzzed fight can be replayed by its seed with
+// everything it does printed. A developer tool; not shipped.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -131,15 +132,18 @@
         e);
 }
 
+// One event as a line of text, without the newline: its name, then its fields as name=value.
+std::string event_line(const CombatEvent& e) {
+    std::string line(event_name(e));
+    for (const Field& f : fields(e)) line += std::string(" ") + f.name + "=" + f.value;
+    return line;
+}
+
 // Prints and clears the fight's events.
 void drain(Combat& c, std::string& out) {
     // Appends to `out` instead of printing, so play_transcript can write the whole transcript in
     // one go, even after a fatal error.
-    for (const CombatEvent& e : c.events) {
-        out += event_name(e);
-        for (const Field& f : fields(e)) out += std::string(" ") + f.name + "=" + f.value;
-        out += '\n';
-    }
+    for (const CombatEvent& e : c.events) out += event_line(e) + "\n";
     // Without this the next drain would print the same events again.
     c.events.clear();
 }
@@ -167,6 +171,9 @@
     // `seed_base` and `act`, and ignores the other options; the transcript in turn ignores
     // `seed_base` and `act`.
     std::optional<std::uint64_t> fuzz;
+    // The seed of one fuzzed fight to play again with everything printed. Only `act` is read
+    // besides it. It wins over `fuzz`, so it can be appended to the fuzz command that failed.
+    std::optional<std::uint64_t> replay;
     std::uint64_t seed_base = 1;
     std::uint8_t act = 1;
 };
@@ -234,6 +241,7 @@
         else if (a == "--turns") o.turns = static_cast<std::uint32_t>(std::min<std::uint64_t>(100000, number(value(), a.data())));
         else if (a == "--forecast-every-step") o.forecast = true;
         else if (a == "--fuzz") o.fuzz = number(value(), a.data());
+        else if (a == "--replay") o.replay = number(value(), a.data());
         else if (a == "--seed-base") o.seed_base = number(value(), a.data());
         else if (a == "--act") {
             // `a` views the whole argument, so a.data() ends in a null and still names the option
@@ -249,7 +257,8 @@
             std::fprintf(stderr,
                          "usage: naipora-sim [--seed N] [--deck id,...] [--enemies id,...] [--region espana|latam|ambas]\n"
                          "                   [--desesperacion N] [--relics id,...] [--potions id,...] [--turns N]\n"
-                         "                   [--forecast-every-step] | --fuzz N --seed-base B [--act 1|2|3]\n");
+                         "                   [--forecast-every-step] | --fuzz N --seed-base B [--act 1|2|3]\n"
+                         "                   | --replay S [--act 1|2|3]\n");
             std::exit(2);
         }
     }
@@ -392,25 +401,116 @@
     return p;
 }
 
-// Collects the broken invariants of one fight. It must not be reused for another, because
-// `powers_played` holds card instances, which mean something within one fight only.
+const char* kind_name(CombatKind k) {
+    switch (k) {
+    case CombatKind::Normal: return "normal";
+    case CombatKind::Elite: return "elite";
+    case CombatKind::Boss: return "boss";
+    }
+    return "?";
+}
+
+// The names --region accepts.
+const char* region_name(Region r) {
+    switch (r) {
+    case Region::Espana: return "espana";
+    case Region::Latam: return "latam";
+    case Region::Ambas: return "ambas";
+    }
+    return "?";
+}
+
+// The items as [a,b,c], each turned into text by `one`; an empty list gives [].
+template <class T, class F>
+std::string show_list(const std::vector<T>& items, F one) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + one(items[i]);
+    return s + "]";
+}
+
+// A pile in its own order. Each card is id#instance, because violations name cards by their
+// instance; a plus after the id marks an upgraded card.
+std::string show_pile(const std::vector<CombatCard>& pile) {
+    return show_list(pile, [](const CombatCard& card) {
+        return std::string(card.id) + (card.upgraded != 0 ? "+" : "") + "#" + show(card.instance);
+    });
+}
+
+// What a fuzzed fight starts from, for a replay.
+std::string setup_text(const CombatSetup& s) {
+    const auto same = [](const std::string& id) { return id; };
+    std::string out = std::string("setup: act=") + show(s.act) + " kind=" + kind_name(s.kind) +
+                      " region=" + region_name(s.region) + " desesperacion=" + show(s.desesperacion) +
+                      " auto_rhythm=" + show(s.auto_rhythm) + " fight_seed=" + show(s.seed);
+    out += "\n  deck=" + show_list(s.deck, [](const DeckCard& d) { return d.id + (d.upgraded ? "+" : ""); });
+    out += "\n  relics=" + show_list(s.relics, [](const RelicState& r) { return r.id; });
+    out += "\n  potions=" + show_list(s.potions, same);
+    out += "\n  enemies=" + show_list(s.enemies, same);
+    return out;
+}
+
+// The parts of a fight that Checker looks at, for a replay: the player's numbers, the five piles
+// and a line for each enemy, dead ones included.
+std::string state_text(const Combat& c) {
+    std::string s = "state: turn=" + show(c.turn) + " hp=" + show(c.hp) + " block=" + show(c.block) +
+                    " energy=" + show(c.energy) + " saturation=" + show(c.saturation);
+    s += "\n  draw=" + show_pile(c.draw_pile);
+    s += "\n  hand=" + show_pile(c.hand);
+    s += "\n  discard=" + show_pile(c.discard_pile);
+    s += "\n  exhaust=" + show_pile(c.exhaust_pile);
+    s += "\n  in_play=" + show_pile(c.in_play);
+    for (std::size_t i = 0; i < c.enemies.size(); ++i) {
+        const Enemy& e = c.enemies[i];
+        s += "\n  " + fighter(FighterRef::enemy(i));
+        if (e.def != nullptr) s += " id=" + std::string(e.def->id);
+        s += " hp=" + show(e.hp) + " block=" + show(e.block) + " alive=" + show(e.alive) +
+             " intent=" + std::string(e.intent.name) + " params=" + show(e.intent.params);
+    }
+    return s;
+}
+
+// Collects the broken invariants of one fight, and prints the fight's course when `trace` is set.
+// It must not be reused for another, because `powers_played` holds card instances, which mean
+// something within one fight only.
 struct Checker {
     std::uint64_t violations = 0;
     std::set<std::uint32_t> powers_played;
     std::string first;
+    // Set for a replay only.
+    bool trace = false;
+
+    // Prints the text that `text` returns when tracing. It takes a function so that a plain fuzz
+    // run does not build texts nobody reads. Each note is flushed at once: should the next call
+    // crash or never return, the last line on the screen still names it.
+    template <class F>
+    void note(F text) const {
+        if (!trace) return;
+        const std::string line = text() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Notes the events in the fight's log and leaves them there.
+    void note_events(const Combat& c) const {
+        for (const CombatEvent& e : c.events) note([&] { return event_line(e); });
+    }
 
     // Records a violation and lets the fight go on. The count covers every failed check, so a
     // state that stays broken is counted again after each call, while `first` keeps the message
-    // closest to the cause.
+    // closest to the cause. A replay prints them all.
     void fail(const std::string& what) {
         if (violations++ == 0) first = what;
+        note([&] { return "violation: " + what; });
     }
 
     // Every key the fight pushed, and every intent it shows, is listed for
     // the texts; then the log is emptied.
     void check_keys_and_clear(Combat& c) {
-        for (const CombatEvent& e : c.events)
+        for (const CombatEvent& e : c.events) {
+            // Noted first, so a violation stands right under its event.
+            note([&] { return event_line(e); });
             if (auto v = content::enemies::unlisted_key(c, e)) fail(*v);
+        }
         for (std::size_t i = 0; i < c.enemies.size(); ++i)
             if (c.enemies[i].alive != 0)
                 if (auto v = content::enemies::unlisted_intent(c, i)) fail(*v);
@@ -420,6 +520,7 @@
     }
 
     void check(const Combat& c) {
+        note([&] { return state_text(c); });
         // Both ends are allowed, 0 and SATURATION_MAX.
         if (c.saturation < 0 || c.saturation > SATURATION_MAX) fail("saturation " + std::to_string(c.saturation));
         if (c.block < 0 || c.hp < 0) fail("player block or hp negative");
@@ -492,12 +593,18 @@
     s.auto_rhythm = g.below_u32(4) == 0 ? 1 : 0;
     // The fight gets its own seed, while `g` goes on choosing the moves.
     s.seed = g.next_u64();
-
+    // The notes here and below only read. None may draw from `g`, or a replay would play another
+    // fight than the fuzzer did.
+    chk.note([&] { return setup_text(s); });
+
+    // Declared outside the try block, so the handler can still show the events of a failing call.
+    std::optional<Combat> fight;
     try {
-        Combat c = Combat::create(std::move(s));
+        Combat& c = fight.emplace(Combat::create(std::move(s)));
         // Checked before start() as well, so a setup that is already broken is not blamed on the
         // first turn.
         chk.check(c);
+        chk.note([] { return std::string("call: start"); });
         c.start();
         chk.check_keys_and_clear(c);
         chk.check(c);
@@ -507,6 +614,7 @@
             // turn, so the calls are limited too.
             if (c.turn > kMaxTurns || ++steps > 20000) {
                 res.capped = true;
+                chk.note([&] { return "capped: turn=" + show(c.turn); });
                 break;
             }
             if (c.pending) {
@@ -530,14 +638,23 @@
                     const std::uint64_t lo = std::min<std::uint64_t>(min, pool.size());
                     const std::uint64_t hi = std::max(lo, std::min<std::uint64_t>(max, pool.size()));
                     pool.resize(static_cast<std::size_t>(lo + g.below_u64(hi - lo + 1)));
+                    chk.note([&] {
+                        return "call: resolve_card_choice min=" + show(min) + " max=" + show(max) + " picks=" +
+                               show_list(pool, [](std::uint32_t instance) { return "#" + show(instance); });
+                    });
                     c.resolve_card_choice(pool);
                 } else if (const auto* r = std::get_if<pending::Rhythm>(&*c.pending)) {
                     // One random hit or miss for each hit the rhythm asks for.
                     std::vector<std::uint8_t> hits(r->hits);
                     for (auto& h : hits) h = static_cast<std::uint8_t>(g.below_u32(2));
+                    chk.note([&] {
+                        return "call: resolve_rhythm hits=" + show_list(hits, [](std::uint8_t h) { return show(h); });
+                    });
                     c.resolve_rhythm(hits);
                 } else {
-                    c.answer_question(g.below_u64(4));
+                    const std::uint64_t answer = g.below_u64(4);
+                    chk.note([&] { return "call: answer_question answer=" + show(answer); });
+                    c.answer_question(answer);
                 }
             } else {
                 // Every legal move, then one at random.
@@ -573,14 +690,23 @@
                     const auto inst = static_cast<std::uint32_t>(m.id);
                     // Read before the card is played, since afterwards it may no longer be in any
                     // pile to be found.
-                    const bool power = content::cards::card_def_or_panic(c.find_card(inst)->id).card_type == CardType::Poder;
+                    const std::string_view id = c.find_card(inst)->id;
+                    const bool power = content::cards::card_def_or_panic(id).card_type == CardType::Poder;
+                    chk.note([&] {
+                        return "call: play_card id=" + show(id) + " card=" + show(inst) + " target=" + show(m.target);
+                    });
                     c.play_card(inst, m.target);
-                    // A power still in `in_play` after the call is not noted, because check looks
+                    // A power still in `in_play` after the call is not entered, because check looks
                     // at that pile too and would report it.
                     if (power && card_in(c.in_play, inst) == nullptr) chk.powers_played.insert(inst);
                 } else if (m.what == 1) {
+                    chk.note([&] {
+                        return "call: use_potion id=" + show(c.potions[m.id]) + " slot=" + show(m.id) +
+                               " target=" + show(m.target);
+                    });
                     c.use_potion(m.id, m.target);
                 } else {
+                    chk.note([] { return std::string("call: end_turn"); });
                     c.end_turn();
                 }
             }
@@ -591,6 +717,7 @@
         }
         if (c.outcome >= Outcome::Victory) {
             // A call after the end changes nothing and logs nothing.
+            chk.note([] { return std::string("calls after the end of the fight"); });
             c.end_turn();
             if (!c.hand.empty()) c.play_card(c.hand.front().instance, std::nullopt);
             if (!c.potions.empty()) c.use_potion(0, std::nullopt);
@@ -599,9 +726,16 @@
             c.answer_question(0);
             // The log was emptied after the last call of the fight, so anything in it comes from
             // the calls above.
-            if (!c.events.empty()) chk.fail("events after the end of the fight");
+            if (!c.events.empty()) {
+                chk.note_events(c);
+                chk.fail("events after the end of the fight");
+            }
         }
     } catch (const auralith::FatalError& e) {
+        // What the failing call logged before it stopped. There is no fight yet when the set-up
+        // itself was refused.
+        if (fight) chk.note_events(*fight);
+        chk.note([&] { return std::string("fatal: ") + e.what(); });
         // Ends this fight but not the run; violations found before the error stay in `chk` and are
         // still counted.
         res.fatal = true;
@@ -610,11 +744,13 @@
     return res;
 }
 
-// Plays the seeds from seed_base to seed_base + N - 1. To replay a reported seed S alone, use
-// --fuzz 1 --seed-base S with the same --act.
+// Plays the seeds from seed_base to seed_base + N - 1. To see what happens in the fight of a
+// reported seed S, use --replay S with the same --act.
 int fuzz(const Options& o) {
     const Pools p = pools(o.act);
     std::uint64_t fatal = 0, capped = 0, violations = 0;
+    // Means something only once `capped` is above 0.
+    std::uint64_t first_capped = 0;
     std::string first_violation;
     for (std::uint64_t i = 0; i < *o.fuzz; ++i) {
         Checker chk;
@@ -624,7 +760,7 @@
             std::fprintf(stderr, "fatal, seed %llu: %s\n", static_cast<unsigned long long>(o.seed_base + i),
                          r.fatal_message.c_str());
         }
-        if (r.capped) ++capped;
+        if (r.capped && capped++ == 0) first_capped = o.seed_base + i;
         // Tests the total before this fight is added to it, so the first fight with a violation is
         // the one remembered.
         if (chk.violations != 0 && violations == 0)
@@ -635,15 +771,33 @@
                 static_cast<unsigned long long>(*o.fuzz), static_cast<unsigned long long>(violations),
                 static_cast<unsigned long long>(fatal), static_cast<unsigned long long>(capped));
     if (!first_violation.empty()) std::fprintf(stderr, "first violation: %s\n", first_violation.c_str());
-    // Capped fights appear in the summary but do not fail the run.
+    if (capped != 0) std::fprintf(stderr, "first capped: seed %llu\n", static_cast<unsigned long long>(first_capped));
+    // Capped fights are reported but do not fail the run.
     return (violations != 0 || fatal != 0) ? 1 : 0;
 }
 
+// Plays the one fight the fuzzer plays for this seed and act, and prints its course: the set-up,
+// then each call with its events, the state after it and the violations found. It shares fuzz_one
+// with the fuzzer, so both always play the same moves.
+int replay(const Options& o) {
+    const Pools p = pools(o.act);
+    Checker chk;
+    chk.trace = true;
+    const FuzzResult r = fuzz_one(*o.replay, p, o.act, chk);
+    std::printf("seed %llu, act %d: %llu invariant violations%s%s\n", static_cast<unsigned long long>(*o.replay),
+                static_cast<int>(o.act), static_cast<unsigned long long>(chk.violations), r.fatal ? ", fatal" : "",
+                r.capped ? ", capped" : "");
+    // The same rule as in fuzz: a capped fight alone is no failure.
+    return (chk.violations != 0 || r.fatal) ? 1 : 0;
+}
+
 }  // namespace
 
 // The exit code is 0 for success, 1 for a fatal error or a violation, and 2 for bad options.
-// --fuzz 0 still selects fuzzing: it plays nothing, prints the summary and succeeds.
+// --fuzz 0 still selects fuzzing: it plays nothing, prints the summary and succeeds. --replay
+// comes before --fuzz when both are given.
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    if (o.replay) return replay(o);
     return o.fuzz ? fuzz(o) : play_transcript(o);
 }
